The tests hold a team's helper in a signal handler, but meanwhile they only check that plain calls of `run` come back. `ThreadTeam` promises more: the calling thread alone must be able to do all of the work.

Please cover these cases for a team of two whose helper is held. `forEach` must still call each index once. `std::bad_alloc` thrown by the caller must come out of `run` and leave the team usable. A released helper must come to later work without calling the pieces it missed. A late helper is hard to provoke otherwise, so regressions would go unnoticed.

The check that exists for a held helper ends with `team.run([&] { ++pieces; })` in a loop and then `QCOMPARE(pieces, 10)`. It shows that `run` returns without the helper and that the caller runs the body once per call. The body is the simplest possible one: it shares out no indices, it does not throw, and the check ends while the helper has still not come back.

The contract of `ThreadTeam` is wider than that. It says that the calling thread alone must be able to do all of the work, that `std::bad_alloc` comes out of `run` whoever threw it, and that helpers live until the end of the team. `forEach` takes its indices from an atomic counter and goes through `run` unless the count is 1. Each of these promises depends on the same state that a late helper disturbs, so I want to check each of them with the helper held.

For `forEach` I can be stricter than counting calls. With the helper held, the only member is the caller, and `next++` hands it the indices in ascending order. A plain `std::vector<int>` can therefore record them, and comparing it with a sequence filled by `std::iota` catches a lost, repeated or extra index at once. I use the counts 0, 2 and 1000. For 2 the recorded vector must be {0, 1}, and for 0 it must be empty. I leave out 1, because `forEach` then calls the body directly and never reaches `run`, so a held helper makes no difference. `std::iota` needs the `<numeric>` header.

The return of the helper is the most interesting case. I hold it, give the team between 0 and 9 pieces, release it and then ask `helperOf` for the helper again. That function makes both members meet, so it can only return once the released helper has really come, and the thread it returns must be the one I held. The pieces increase an atomic counter that outlives the hold. For `missed` equal to 3 the counter must still be 3 afterwards; a helper that caught up on even one old piece would make it 4 or more. Today's check only says that ten calls leave `pieces` at 10, which tells nothing about what happens after the release.

Repeating the hold on the same thread brings out a limit of `StoppedThread`. Its comment says one at a time, but that is not quite enough. The flags are shared by all objects of the class, so a second one built straight after the first is destroyed could withdraw the release before the held thread has noticed it. The test would then hang. In the loop, `helperOf` prevents this, because the helper cannot enter its body before it has left the handler. I would rather state this rule in the class comment than make the class wait in its destructor: such a wait needs another signal back from the handler, and only this one test holds a thread twice.

For the exception, the caller throws while the helper is held, so it can only be the caller's `std::bad_alloc` that comes out of `run`. `worksOn` then shows that the team still handles a full `forEach` with the helper absent. After the release I call `helperOf` once more. It must return the same thread and throw nothing, which shows that the earlier failure does not leak into the first piece that the helper joins.

I considered larger teams with one helper held and the others free. That needs a way to pick one helper out of several, which `helperOf` does not offer, since it is meant for a team of two. A team of two already makes the caller work entirely alone, which is the harshest form of the promise, so I stay with that size.

The checks hold the helper only through `StoppedThread`, so they do not depend on the scheduler happening to delay a thread. Where a hold ends inside a test, an inner scope marks the release. Where it lasts for the whole test, the object is declared after the team, so the helper is released before the team is destroyed. If the helper never came back, `helperOf` would block instead of failing a comparison. That is acceptable, because the other checks that make members meet on a latch probably fail in the same way.

@@ -20,6 +20,7 @@
 #include <latch>
 #include <mutex>
 #include <new>
+#include <numeric>
 #include <random>
 #include <set>
 #include <thread>
@@ -51,7 +52,8 @@
     return helper;
 }
 
-/// Keeps a thread from running, in the handler of a signal, for as long as this object lives. One at a time.
+/// Keeps a thread from running, in the handler of a signal, for as long as this object lives. One at a time, and the
+/// next only once the thread has gone on: the objects share their flags, so it could miss its release otherwise.
 class StoppedThread {
 public:
     explicit StoppedThread(pthread_t thread) {
@@ -101,6 +103,9 @@
     void everyMemberThatComesRunsTheBodyOnce_data();
     void everyMemberThatComesRunsTheBodyOnce();
     void nobodyWaitsForAHelperThatDoesNotCome();
+    void eachIndexIsCalledOnceWhileTheHelperIsStopped();
+    void aHelperThatWasStoppedComesAgain();
+    void lackOfMemoryComesOutWhileTheHelperIsStopped();
     void aHelperThatHasBegunIsWaitedFor();
     void theCallerIsAMember();
     void eachIndexIsCalledOnce_data();
@@ -152,6 +157,50 @@
         team.run([&] { ++pieces; });
     }
     QCOMPARE(pieces, 10);
+}
+
+void ThreadTeamTest::eachIndexIsCalledOnceWhileTheHelperIsStopped() {
+    ThreadTeam team(2);
+    const StoppedThread helper(helperOf(team));
+    for (const int count : {0, 2, 1000}) {
+        // Only the caller comes, so it takes the indices in order and a plain vector can hold them.
+        std::vector<int> indices;
+        team.forEach(count, [&](int index) { indices.push_back(index); });
+        std::vector<int> expected(static_cast<std::size_t>(count));
+        std::iota(expected.begin(), expected.end(), 0);
+        QCOMPARE(indices, expected);
+    }
+}
+
+void ThreadTeamTest::aHelperThatWasStoppedComesAgain() {
+    ThreadTeam team(2);
+    const pthread_t helper = helperOf(team);
+    for (int missed = 0; missed < 10; ++missed) {
+        std::atomic<int> calls = 0;
+        {
+            const StoppedThread stopped(helper);
+            for (int piece = 0; piece < missed; ++piece) {
+                team.run([&] { ++calls; });
+            }
+        }
+        // helperOf returns only once the helper has left the handler, so it may be stopped again.
+        QVERIFY(helperOf(team) == helper);
+        // The helper has not made up for the pieces that it missed.
+        QCOMPARE(calls.load(), missed);
+    }
+}
+
+void ThreadTeamTest::lackOfMemoryComesOutWhileTheHelperIsStopped() {
+    ThreadTeam team(2);
+    const pthread_t helper = helperOf(team);
+    {
+        const StoppedThread stopped(helper);
+        const auto lack = [] { throw std::bad_alloc(); };
+        QVERIFY_THROWS_EXCEPTION(std::bad_alloc, team.run(lack));
+        QVERIFY(worksOn(team));
+    }
+    // The first piece that the helper comes to again throws nothing.
+    QVERIFY(helperOf(team) == helper);
 }
 
 void ThreadTeamTest::aHelperThatHasBegunIsWaitedFor() {
